The view text tests check the ordinary cases well but skip many of the edges. No row covers a text that holds only the empty last piece, a file that starts with blank lines, a character or line exactly at its length limit or just one over, or a search with nothing shown or nothing left. The search for the reader's place is also tried only on a few chosen rows, although alike lines are where it can go wrong. Please cover these edges, so that an off-by-one there cannot move the reader or alter a line unnoticed.

The rows for shown lines include "no text, no lines", which is the empty string, and then "a line not ended yet". The case in between is missing: a text that is not empty but still has no line to show. Since appendPiece ends each piece with CR LF, an empty piece alone gives "\r\n". The declared rule for splitLines says that an empty last line is where the file's next line will go, so this text must give no lines at all.

The neighbouring input "\r\n\r\n" is just as telling. It has two empty lines, and only the last one is the place for the next line, so the expected result is "|", one blank line. Together the two rows separate code that drops exactly one empty line from code that drops every empty line or none. I also want blank lines at the start: "\r\na\r\n" must give "|a|", and "\n\na\n" must give "||a|", which covers the same rule where LF is the only line end.

The rows about shortening go far past their limits. 40 marks beyond 16 bits leave 30 and report 10, and 200000 characters leave 3000 and report 197000. Those rows fix how much is kept, but a wrong comparison at the limit itself would still satisfy them. If a line of exactly 3000 characters were treated as too long, it would gain a note about zero omitted characters, and no row there would fail.

So I want each limit tested at its exact value and at one more. With 30 acute marks on "a" followed by "b", the text must come out whole. With 31 marks, it must keep 30 and say "…（1 文字省略）" before the "b". A line of 3000 "x" stays as it is, and a line of 3001 keeps 3000 with the same note for one. That a single omitted character is reported at all already follows from the row whose cut keeps a character whole, so the new expectations introduce no new wording.

A limit also has a scope, and the present rows say little about it. The header speaks of a character with too many combining marks and of a line too long, so the counts belong to one character and one line. Two characters with 20 marks each hold 40 marks together, yet neither is over 30, and two lines of 2000 hold 4000 characters, yet neither is over 3000. Both texts must come out uncut. A counter that is not reset would fail these rows.

I stay away from one tempting boundary: 2999 "x" followed by a single emoji. That line has 3000 characters but 3001 UTF-16 units, and neither the header nor the existing rows say whether it counts as too long. A test should not settle that by a guess, so the exact-limit rows use plain "x" only, where both ways of counting agree.

The other half of the gap is findLines. Its rows already refuse a run past the last line, a run before the first line and a count of 0. They do not cover an empty list on either side, a start directly behind the last line, a full replacement, or a run that begins in the next lines but ends beyond them. For the last one, shown "abc" and next "ab" with two lines from position 1 ask for "bc". The "b" is there and the "c" is not, so the answer is none.

A positive case for a run of several lines found by its text is useful too. With shown "acb" and next "bac", the "b" stays, so two lines are dropped and one is kept. The run "ac" from position 0 belongs to the dropped lines, but the same text stands at position 1 of the next, and that is the expected answer. I also add the plain case where both lines of "ab" stay and are found at 0.

Chosen rows are still thin for lines that look alike. The test of lineChange already handles this by trying every pair of texts made from two different lines, which it builds from binary digits. The same source suits findLines, so I move the construction into a small helper that both tests use. It returns the same strings as before: 1 gives no lines, and 10, which is "1010" in binary, gives "010". The existing loop therefore compares the same pairs.

For each pair, the new test tries every start from -1 to the number of lines shown and every count from 0 to one more than that number. There are three kinds of run. A run that reaches outside the shown lines, or has no lines, must give none. A run that starts at or after dropped has stayed, so it must be found at its start minus dropped plus fresh. For a run that starts among the dropped lines, any answer must point to the same text. I do not demand an answer in that last case, because the contract looks for the same occurrence of the first line, which may be absent even when the text stands elsewhere.

The second kind is the important one. Take shown "010" and next "100": the longest overlap is "10", so dropped is 1, kept is 2 and fresh is 0. The last shown line, a "0" at position 2, must be found at 1. It is the second "0" shown, and the second "0" of the next stands at position 2, so a search by occurrence alone would move the reader one line down. The existing rows touch this once, and the loop now checks it for every kept run.

I limit the new loop to texts of up to five lines, which makes 63 times 63 pairs, because the two inner loops multiply the work and five lines leave enough room for repeats and overlaps. For the text comparison I use mid on the next text, since it tolerates a run that reaches past the end. A wrong answer then shows up as a failed comparison and not as an assertion inside the string class. The program itself needs no change, as every expectation comes from the declared contract or from checks that already stand.

@@ -16,6 +16,12 @@
         result << QStringView(text).sliced(i, 1);
     }
     return result;
+}
+
+// A text whose lines are "0" and "1": the binary digits of `number` after the first, so that
+// counting up from 1, which has none, gives every such text once.
+QString alikeLines(int number) {
+    return QString::number(number, 2).sliced(1);
 }
 
 const QString acute(1, QChar(0x0301));
@@ -41,6 +47,10 @@
             {"two CRs before the end: one shows", "a\r\r\r\n", "a\u240D|"},
             {"an LF inside a line ends it", "a\nb\r\n", "a|b|"},
             {"no text, no lines", "", ""},
+            {"only the empty piece, no lines", "\r\n", ""},
+            {"a file of one blank line", "\r\n\r\n", "|"},
+            {"a blank first line stays", "\r\na\r\n", "|a|"},
+            {"blank first lines ended by LF alone", "\n\na\n", "||a|"},
             {"a line not ended yet", "a\r\nb", "a|b|"},
             // One line of the file is one line of the view, and nothing in it can reorder the rest.
             {"separators, overrides, escapes",
@@ -51,7 +61,20 @@
              "a" + acute.repeated(30) + "…（99970 文字省略）b|"},
             {"marks beyond 16 bits", "a" + musical.repeated(40),
              "a" + musical.repeated(30) + "…（10 文字省略）|"},
+            {"as many marks as one character may have", "a" + acute.repeated(30) + "b",
+             "a" + acute.repeated(30) + "b|"},
+            {"one mark too many", "a" + acute.repeated(31) + "b",
+             "a" + acute.repeated(30) + "…（1 文字省略）b|"},
+            {"marks count anew for each character",
+             "a" + acute.repeated(20) + "b" + acute.repeated(20),
+             "a" + acute.repeated(20) + "b" + acute.repeated(20) + "|"},
             {"a 200 KB line", QString(200000, u'x'), QString(3000, u'x') + "…（197000 文字省略）|"},
+            {"as long as a line may be", QString(3000, u'x'), QString(3000, u'x') + "|"},
+            {"one character too long", QString(3001, u'x'),
+             QString(3000, u'x') + "…（1 文字省略）|"},
+            {"the length counts anew for each line",
+             QString(2000, u'x') + "\r\n" + QString(2000, u'y'),
+             QString(2000, u'x') + "|" + QString(2000, u'y') + "|"},
             {"a cut keeps a character whole", QString(2999, u'x') + "😀😀",
              QString(2999, u'x') + "😀…（1 文字省略）|"},
         });
@@ -71,8 +94,8 @@
     void lineChangeKeepsTheLongestOverlap() {
         for (int a = 1; a < 128; ++a) {
             for (int b = 1; b < 128; ++b) {
-                const QString shown = QString::number(a, 2).sliced(1);
-                const QString next = QString::number(b, 2).sliced(1);
+                const QString shown = alikeLines(a);
+                const QString next = alikeLines(b);
                 const auto overlap = [&](QStringView start) {
                     qsizetype kept = std::min(shown.size(), start.size());
                     while (!shown.endsWith(start.first(kept))) {
@@ -90,6 +113,34 @@
         }
     }
 
+    // Every run of lines in every pair of such texts of up to five lines: one that stayed is
+    // found where it went, even when its text is elsewhere too; one that left, only where its
+    // text is; one that reaches outside the lines shown, nowhere.
+    void findLinesKeepsThePlaceAmongAlikeLines() {
+        for (int a = 1; a < 64; ++a) {
+            for (int b = 1; b < 64; ++b) {
+                const QString shown = alikeLines(a);
+                const QString next = alikeLines(b);
+                const auto before = lines(shown);
+                const auto after = lines(next);
+                const auto change = ui::lineChange(before, after);
+                for (qsizetype first = -1; first <= shown.size(); ++first) {
+                    for (qsizetype count = 0; count <= shown.size() + 1; ++count) {
+                        const qsizetype found =
+                            ui::findLines(before, after, change, first, count).value_or(-1);
+                        if (first < 0 || count < 1 || count > shown.size() - first) {
+                            QCOMPARE(found, qsizetype(-1));
+                        } else if (first >= change.dropped) {
+                            QCOMPARE(found, first - change.dropped + change.fresh);
+                        } else if (found != -1) {
+                            QCOMPARE(next.mid(found, count), shown.mid(first, count));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void findLines_data() {
         rows<Find>({
             {"left at the top", "abc", "cd", 0, 1, -1},
@@ -100,6 +151,13 @@
             {"past the last line", "ab", "ab", 1, 2, -1},
             {"before the first line", "ab", "ab", -1, 1, -1},
             {"no lines asked for", "ab", "ab", 0, 0, -1},
+            {"right after the last line", "ab", "ab", 2, 1, -1},
+            {"nothing shown yet", "", "ab", 0, 1, -1},
+            {"nothing left", "ab", "", 0, 1, -1},
+            {"every line replaced", "ab", "cd", 0, 2, -1},
+            {"every line stayed", "ab", "ab", 0, 2, 0},
+            {"the next ends inside the run", "abc", "ab", 1, 2, -1},
+            {"a run that left and is there again", "acb", "bac", 0, 2, 1},
         });
     }
 
